Several registry tests about wake-ups claim more than they check. The stall test says that granting extra leases leaves a watcher asleep, but it parks the watcher only after the grant. The finish test is named for waking before releasing deltas, yet it would also pass with the order reversed. The bump test says that duplicate and dead watchers are passed on as they are, but it only counts them. Please make these checks prove what they say, so that a regression in wake-ups fails here. Registry behaviour must not change, and every existing check must stay.

The clearest defect is in the stall test, where the comment says that the grace takes no version step and that a watcher therefore stays asleep. The watcher is parked after the stall has already been handled, and the only call between `park` and `try_take` is the ordinary `sweep(resumed + 1s)`. Whatever the grace did to watchers happened before this registration existed. The check therefore holds for the ordinary sweep and says nothing about the grace.

The right place for that claim is the test with two stalls. Its first `sweep_after_stall(t0 + 5s, t0 + 12s)` returns 0 and leaves 3 members, because every lease is extended and none expires. If a handle is parked before that call, any wake-up can only come from the grace. In a sweep that also expires a member, the expiry wakes the handle legitimately, so the two causes cannot be told apart.

Suppose a faulty registry counted each extended lease as a version step. The present lines would still see a return value of 0 and 3 members, so both checks would pass. With the handle parked first, `try_take` would return true where false is expected, and the version would differ from the one read before the sweep. I also check that `watchers` reports 1, because a registration that is silently lost would look like a quiet handle as well.

The comment in the same place says that every lease, tombstone included, is graced to t0 + 22s, but the lines there never look at a deadline. That value follows from the resume at t0 + 12s plus the 10 s lease. I read it back for ids 1, 2 and 3 and for the departure of id 4. Then a quiet handle cannot be explained by a sweep that simply did nothing.

The late registration in the first stall test is still worth keeping, provided the comment says what it shows: a sweep that finds nothing run out leaves the watcher asleep and registered. I let it carry on from there. The sweep at `resumed + 10s - 1ns` expires id 3, so it must wake the handle and take the registration. The sweep at `resumed + 10s` expires id 2 and finds no registration left, so the handle stays quiet. This also proves that the handle could have been woken all along, which a lone negative check never does.

The second weakness is in `WakesThenReleasesDeltas`. After `finish` it checks that the weak pointer has expired and that the handle has a permit. Both are final states, so they carry no information about order. A `finish` that cleared `drops` first and notified afterwards would give an expired pointer and a permit, and the test would pass despite its name. The order is part of what `Deferred::finish` documents, so it deserves a check.

To observe the order, something has to run at the moment the delta is released. A `shared_ptr` deleter does exactly that without touching the registry. The deleter tries to take the handle's permit and stores the result in `woken`. With the documented order the permit is already there, so `woken` becomes true. With the reversed order it stays false. Reading the state after `finish` returns cannot separate these two cases, however many final checks I add.

Taking the permit inside the deleter would break the existing check that the handle can be taken afterwards. I therefore put the permit back with `notify_one` when there was one, and the old check stays as it is. `Notify` stores a single permit, so returning it restores the earlier state exactly. The notification itself is immediate here, because `notify_later` defers only on a runtime's worker thread and these tests call `finish` from the test's own thread.

The scope-exit test has the same blind spot, so it uses the same kind of delta. There I also check that the delta is still alive just before the scope ends, which ties the release to the destructor. In both tests `woken` is declared before the `Deferred`. If `finish` ever failed to release the delta, the destructor would release it later, and the deleter must not write to a variable that is already gone.

The explicit `finish` test gets one more step, a second call to `finish`. The destructor also finishes, so a `Deferred` finished by hand is in effect finished twice. Once the first permit is taken, the second call must leave the handle without one. If the batches were not emptied, the living handle would be notified again and the check would fail.

In the bump test, the comment near the setup says that the duplicate and the dead pointer are passed on as they are, but the check is only that the batch holds 3 entries. A batch with three dead pointers, or with the entries rearranged, has size 3 too. I compare the first and last entries with `live` and require the middle one to be expired. The size check becomes an `ASSERT_EQ`, because the new lines index into the batch and must not read past its end. After `finish`, a second `try_take` must return false, since two notifications without a waiter leave only one permit.

I deliberately do not check a lease that runs out at the exact instant a stall begins. The wording about leases that ran out within the stretch does not settle which side that instant belongs to, and a test should not decide it by accident. The new expectations rest on the documented contracts and the values already used in these tests, so they should hold with the registry as it stands. No library code has to change, because the gap is entirely in what the tests observe.

@@ -29,6 +29,18 @@
 
 // A fresh wake handle; pools keep only weak references to it.
 std::shared_ptr<runtime::Notify> handle() { return std::make_shared<runtime::Notify>(); }
+
+// A delta that notes, as its last reference goes, whether `h` holds a permit by then: `woken`
+// turns true only when the wake came before the release. The permit is put back, so that the test
+// can still take it.
+std::shared_ptr<const proto::PoolDelta> witness_delta(const std::shared_ptr<runtime::Notify>& h, bool& woken) {
+    auto release = [h, &woken](const proto::PoolDelta* delta) {
+        woken = h->try_take();
+        if (woken) h->notify_one();
+        delete delta;
+    };
+    return {new proto::PoolDelta, release};
+}
 
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
@@ -120,43 +132,58 @@
     ASSERT_EQ(deferred.wake.size(), 1u);
     // The first bump moves the whole list of three into one wake batch; the second finds it empty
     // and adds no batch.
-    EXPECT_EQ(deferred.wake[0].size(), 3u);
+    ASSERT_EQ(deferred.wake[0].size(), 3u);
+    // As they were: the same entries in the same order, the dead one among them.
+    EXPECT_EQ(deferred.wake[0][0].lock(), live);
+    EXPECT_TRUE(deferred.wake[0][1].expired());
+    EXPECT_EQ(deferred.wake[0][2].lock(), live);
     EXPECT_TRUE(pool.watchers.empty());
     // Waking waits for finish, so callers can finish outside the lock.
     EXPECT_FALSE(live->try_take());  // not before finish
     deferred.finish();
     EXPECT_TRUE(live->try_take());
+    // Notified twice with nobody waiting, the handle still stores a single permit.
+    EXPECT_FALSE(live->try_take());
     EXPECT_TRUE(deferred.wake.empty());
     EXPECT_TRUE(deferred.drops.empty());
 }
 
 TEST(Finish, WakesThenReleasesDeltas) {
+    bool woken = false;  // declared first: the delta writes to it when the Deferred lets go
     Deferred deferred;
     auto h = handle();
-    auto delta = std::make_shared<const proto::PoolDelta>();
+    auto delta = witness_delta(h, woken);
     std::weak_ptr<const proto::PoolDelta> watch = delta;
     deferred.wake.push_back({h});
     deferred.drops.push_back(std::move(delta));
     EXPECT_FALSE(watch.expired());
     // finish notifies the wake batches and then lets go of the deltas in drops; the expired weak
-    // pointer shows its last reference went with it.
+    // pointer shows its last reference went with it, and `woken` that the wake came first.
     deferred.finish();
     EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(h->try_take());
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(h->try_take());
+    // The Deferred is empty now: finishing again, as its destructor will, wakes nobody.
+    deferred.finish();
+    EXPECT_FALSE(h->try_take());
 }
 
 TEST(Finish, RunsWhenTheDeferredLeavesItsScope) {
-    auto h = handle();
-    auto delta = std::make_shared<const proto::PoolDelta>();
+    bool woken = false;
+    auto h = handle();
+    auto delta = witness_delta(h, woken);
     std::weak_ptr<const proto::PoolDelta> watch = delta;
     {
         Deferred deferred;
         deferred.wake.push_back({h});
         deferred.drops.push_back(std::move(delta));
         EXPECT_FALSE(h->try_take());
+        EXPECT_FALSE(watch.expired());
     }
-    // Leaving scope runs finish, so a Deferred dropped early still wakes and releases.
+    // Leaving scope runs finish, so a Deferred dropped early still wakes and releases, in that
+    // order.
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(woken);
     EXPECT_TRUE(h->try_take());
 }
 
@@ -346,14 +373,19 @@
     // The forgiven tombstone still makes its incarnation stale.
     EXPECT_FALSE(registry.beat_shared(beat(5), resumed + 1s).accepted);
 
-    // No version step for the grace itself: a watcher parked now stays asleep.
+    // A sweep that finds nothing run out leaves a watcher asleep and registered. (Parked after the
+    // grace, this one cannot tell whether the grace wakes; the next test parks before it.)
     registry.park(names({"p"}), h);
-    // The grace moves deadlines without a step, so a watcher parked after it is not woken.
     EXPECT_EQ(registry.sweep(resumed + 1s), 0u);
     EXPECT_FALSE(h->try_take());
-    // Silent after the resume, id 2 expires at the end of its new lease.
+    EXPECT_EQ(watchers(registry, "p"), 1u);
+    // The next expiry wakes it and takes the registration.
     EXPECT_EQ(registry.sweep(resumed + 10s - 1ns), 1u);  // id 3, as usual
+    EXPECT_TRUE(h->try_take());
+    EXPECT_EQ(watchers(registry, "p"), 0u);
+    // Silent after the resume, id 2 expires at the end of its new lease; nobody is registered now.
     EXPECT_EQ(registry.sweep(resumed + 10s), 1u);
+    EXPECT_FALSE(h->try_take());
     EXPECT_EQ(registry.snapshot().at("p").members, 0u);
     // A second sweep at the same instant finds nothing, and the extended tombstone is gone by now.
     EXPECT_EQ(registry.sweep(resumed + 10s), 0u);
@@ -368,10 +400,23 @@
     left.leaving = true;
     registry.beat_shared(left, t0);
 
+    // Parked before the stall is handled, so that a wake by the grace itself would show.
+    auto h = handle();
+    registry.park(names({"p"}), h);
+    const std::uint64_t before = registry.snapshot().at("p").version;
     // All leases end at t0 + 10s, inside the first stall: every one, tombstone included, is graced
     // to t0 + 22s.
     EXPECT_EQ(registry.sweep_after_stall(t0 + 5s, t0 + 12s), 0u);
     EXPECT_EQ(registry.snapshot().at("p").members, 3u);
+    RegistryAccess::inspect(registry, [](const PoolTable& pools) {
+        const Pool& p = pools.at("p");
+        for (std::uint64_t id : {1, 2, 3}) EXPECT_EQ(p.records.at(id).expires, t0 + 22s) << id;
+        EXPECT_EQ(p.departed.at(4).until, t0 + 22s);
+    });
+    // The grace moves deadlines without a version step: the watcher sleeps on, still registered.
+    EXPECT_EQ(registry.snapshot().at("p").version, before);
+    EXPECT_FALSE(h->try_take());
+    EXPECT_EQ(watchers(registry, "p"), 1u);
     // Between the stalls: id 2 refreshes its lease as it was (read-locked),
     // id 3 beats with a change (write-locked); id 1 stays silent.
     registry.beat_shared(beat(2), t0 + 13s);
